When comando or Query leaves a value out because of its kind, or Query binds nothing because the first value is empty text, the statement can fail later with a missing parameter, a type mismatch or a text too long for its column. That error says nothing about the values that were left out, so it points at the wrong value or column. These errors should also say which values were not bound, by position and kind, or that the empty first value was the reason. Error numbers, the existing description and the binding rules must stay as they are.

comando and Query do not bind every value they receive. In comando, a value that ligablePorComando rejects gets no parameter, and the comment beside that test already admits that later values then shift left. Query does the same through the default branch of its switch, which lists single, empty, null, currency and decimal as kinds without a parameter. Neither method records what it left out, so by the time the connection runs the statement, the reason for a failure is already gone.

Take comando with a statement that has three placeholders and the values {"x", Null, 5}. The present code pushes "x" and 5, so 5 feeds the second placeholder and the third has nothing. The connection layer then probably raises kErrorFaltaParametro for the third placeholder. The caller passed three values for three placeholders, so an error about a missing value looks wrong, and nothing in it leads back to the Null in position 2.

The shift can also surface as a different error. With four placeholders and {"x", Null, 5, "b"}, the text "b" arrives at the third placeholder, which the caller meant for 5. If that column is numeric, the likely result is kErrorTipoDatos about a value that was correct where the caller put it. A text that lands in a narrower column can fail with kErrorCampoPequeno in the same way. Both errors blame the wrong value, which is worse than being vague.

Query has one more rule: when the first value converts to empty text, it binds nothing at all. A call with {"", 5} for two placeholders sends an empty parameter list, even though 5 is perfectly bindable. Listing rejected kinds would not explain that case, because neither a text nor an integer is a rejected kind. It needs its own sentence, giving the empty first value as the cause and the number of values the caller supplied.

The obvious alternative is to bind the skipped values as Null, or to refuse them before running anything. I rule out both. These binding rules are the point-of-sale program's own, and comandoDatos and consultaDatos already exist for callers who want every value bound as data. Some statements are probably written with the skipping in mind, with fewer placeholders than values. They succeed today and have to keep succeeding, so the explanation belongs only on the failure path.

That also settles when to build the explanation. Collecting it inside the binding loop would allocate text on successful calls too, and comando is a routine that gets benchmarked. The original list is still in scope when the exception arrives, so I can walk it then and ask the same predicate that the loop used. A successful call pays only for the try block, which normally costs close to nothing.

For that to be reliable, the loop and the explanation must share one definition of what is bindable. comando already has ligablePorComando. Query keeps its list inline, so I move it into ligablePorQuery with the same six kinds. I do not merge the two predicates, because they differ on purpose: comando binds a single and Query does not. With {7.5f, "A"}, comando explains nothing because it skips nothing, while Query reports value 1 as Single.

Not every failure deserves the note. A locked database or a syntax error has nothing to do with a skipped value, and adding the list there would send the reader in the wrong direction. I limit it to kErrorFaltaParametro, kErrorTipoDatos and kErrorCampoPequeno, the three that a gap or a shift can produce. kErrorSobranParametros stays out because leaving values out can only reduce the count, never cause a surplus. Any other number, including 3704 from a closed connection, is rethrown with a bare throw and keeps its exact content.

For the three chosen numbers I raise again through errores::lanzar with the same number and the old description first, followed by the note in brackets. Code that tests numero() therefore sees no difference, and code that searches the description for its usual text still finds it. Code that compares the whole description for equality would notice the longer text. I think that is unlikely for these errors, but it should be checked among the handlers that store or display descriptions.

For {"x", Null, 5} the error then ends with "[Values not bound by comando: 2 (Null)]". For {"", 5} it ends with "[Query binds nothing when the first value converts to empty text; values given: 2]". Positions count from 1 because a person will match them against the question marks in a statement. The note gives only the position and the kind, not the value. The kind is what decides the skipping, and a business value has no need to be copied into a message.

Naming the method in the note matters as well. The same list can be treated differently by comando and Query, and the fix is often to move to the variant that binds everything. I keep the wording in English because the errors this class raises itself, such as the one for a closed connection, are in English.

One edge case needs care in Query. A call without values is replaced internally by a list holding one default Variant, and that converts to empty text. If I looked only at the flag for an empty first value, a statement with a placeholder and no arguments would get a note about a first value that nobody passed. I therefore test the caller's own list, parametros, for emptiness. An empty list yields an empty note, and the original error passes through untouched.

Named values need no special treatment. A "name::value" element is a text, both predicates accept texts, and so it never appears among the values left out. A Null in first position of Query is also unaffected, because that call raises kUsoInvalidoDeNull before any parameter is prepared. A Null in a later position is skipped as before and now shows up as Null in the note.

Tests should pin both sides. On the failing side: comando with a Null in the middle and too few values left keeps its number, and the description contains "2 (Null)"; Query with a leading single reports "1 (Single)"; Query with an empty first text reports the number of values given. On the quiet side: a call where every value is bound, a call to Query with no values, and an unrelated error after a skipped value should all keep their descriptions exactly. A statement that succeeds with a skipped value must still succeed.

@@ -2,7 +2,8 @@
  * Holds the one open db::Conexion and the database path, and turns the point-of-sale program's
  * calls into calls on that connection. Statements take positional Variant values in two styles.
  * comando and Query follow the point-of-sale program's binding rules (named "name::value" text,
- * values skipped by type), while comandoDatos and consultaDatos bind every value as it is. Results
+ * values skipped by type), while comandoDatos and consultaDatos bind every value as it is. An
+ * error that a skipped value can cause names the values that comando or Query skipped. Results
  * come back as db::Recordset objects that callers close with CerrarRs. conectar must succeed
  * before any statement, because conexion() raises error 3704 while closed; Transaccion pairs
  * beginTrans with a rollback unless commit runs.
@@ -16,6 +17,7 @@
 #include "db/conexion.h"
 #include "db/migracion_esquema.h"
 #include "db/recordset_interno.h"
+#include "db/tipos_columna.h"
 
 namespace {
 
@@ -82,6 +84,50 @@
   return *conexion_;
 }
 
+namespace {
+
+// The kind of a skipped value, as error texts name it.
+QString nombreTipo(TipoVariant tipo) {
+  switch (tipo) {
+    case TipoVariant::Vacio: return QStringLiteral("Empty");
+    case TipoVariant::Nulo: return QStringLiteral("Null");
+    case TipoVariant::Simple: return QStringLiteral("Single");
+    case TipoVariant::Moneda: return QStringLiteral("Currency");
+    case TipoVariant::Decimal: return QStringLiteral("Decimal");
+    default: return QStringLiteral("other");  // comando and Query bind the remaining kinds
+  }
+}
+
+// The errors a skipped value can cause: a placeholder left without a value, or a later value that
+// moved to an earlier placeholder and does not fit the column there.
+bool puedeVenirDeOmision(int numero) {
+  switch (numero) {
+    case db::kErrorFaltaParametro:
+    case db::kErrorTipoDatos:
+    case db::kErrorCampoPequeno: return true;
+    default: return false;
+  }
+}
+
+// Example: {"x", Null, 5} under comando gives "Values not bound by comando: 2 (Null)". Empty when
+// every value was bound. Positions count from 1; the values themselves are not repeated.
+QString notaOmitidos(const QString& metodo, const Parametros& valores, bool (*ligable)(const Variant&)) {
+  QStringList omitidos;
+  for (std::size_t i = 0; i < valores.size(); ++i)
+    if (!ligable(valores[i])) omitidos << QStringLiteral("%1 (%2)").arg(i + 1).arg(nombreTipo(valores[i].tipo()));
+  if (omitidos.isEmpty()) return {};
+  return QStringLiteral("Values not bound by %1: %2").arg(metodo, omitidos.join(QStringLiteral(", ")));
+}
+
+// Raises e again, with the note after its description when a skipped value can be the cause.
+// REQUIRES: called from the handler that caught e.
+[[noreturn]] void relanzarConNota(const ErrorVB& e, const QString& nota) {
+  if (nota.isEmpty() || !puedeVenirDeOmision(e.numero())) throw;
+  errores::lanzar(e.numero(), e.descripcion() + QStringLiteral(" [%1]").arg(nota));
+}
+
+}  // namespace
+
 // The kinds of value comando binds; any other gets no parameter.
 static bool ligablePorComando(const Variant& e) {
   switch (e.tipo()) {
@@ -97,7 +143,8 @@
 }
 
 // Example: {"x", Null, 5} binds "x" to the first ? and 5 to the second, because the Null is
-// dropped and takes no placeholder.
+// dropped and takes no placeholder. If the statement then fails for want of a value, the error
+// names value 2 (Null) as not bound.
 int DAO_Conexion::comando(const QString& sSql, const Parametros& parametros) {
   std::vector<db::Parametro> ps;
   ps.reserve(parametros.size());
@@ -108,7 +155,11 @@
     }
     if (ligablePorComando(e)) ps.push_back({QString(), e});  // otherwise later values shift left
   }
-  return conexion().ejecutar(sSql, ps);
+  try {
+    return conexion().ejecutar(sSql, ps);
+  } catch (const ErrorVB& e) {
+    relanzarConNota(e, notaOmitidos(QStringLiteral("comando"), parametros, ligablePorComando));
+  }
 }
 
 namespace {
@@ -128,6 +179,20 @@
 
 db::RecordsetPtr DAO_Conexion::consultaDatos(const QString& sSql, const Parametros& valores) {
   return db::recordsetDeConsulta(conexion().consultar(sSql, comoDatos(valores)));
+}
+
+// The kinds of value Query binds. Single, empty, null, currency and decimal get no parameter;
+// comando differs in that it does bind a single.
+static bool ligablePorQuery(const Variant& e) {
+  switch (e.tipo()) {
+    case TipoVariant::Texto:
+    case TipoVariant::Doble:
+    case TipoVariant::Entero:
+    case TipoVariant::Largo:
+    case TipoVariant::Booleano:
+    case TipoVariant::Fecha: return true;
+    default: return false;
+  }
 }
 
 db::RecordsetPtr DAO_Conexion::Query(const QString& sSql, const Parametros& parametros) {
@@ -137,7 +202,8 @@
   if (trabajo.front().esNulo()) errores::lanzar(errores::kUsoInvalidoDeNull);
   std::vector<db::Parametro> ps;
   // When the first value converts to empty text, nothing is bound, not even later values.
-  if (!vb::CStr(trabajo.front()).isEmpty()) {
+  const bool primeroVacio = vb::CStr(trabajo.front()).isEmpty();
+  if (!primeroVacio) {
     for (const Variant& e : trabajo) {
       if (esNombrado(e)) {
         db::Parametro p = partirNombrado(e.texto());
@@ -147,18 +213,22 @@
         ps.push_back(p);
         continue;
       }
-      switch (e.tipo()) {
-        case TipoVariant::Texto:
-        case TipoVariant::Doble:
-        case TipoVariant::Entero:
-        case TipoVariant::Largo:
-        case TipoVariant::Booleano:
-        case TipoVariant::Fecha: ps.push_back({QString(), e}); break;
-        default: break;  // single, empty, null, currency, decimal: no parameter
-      }
+      if (ligablePorQuery(e)) ps.push_back({QString(), e});
     }
   }
-  return db::recordsetDeConsulta(conexion().consultar(sSql, ps));
+  try {
+    return db::recordsetDeConsulta(conexion().consultar(sSql, ps));
+  } catch (const ErrorVB& e) {
+    // The caller's own list is asked, not trabajo: a call without values skipped none, so its
+    // note is empty and its error stays as it is.
+    QString nota;
+    if (primeroVacio && !parametros.empty())
+      nota = QStringLiteral("Query binds nothing when the first value converts to empty text; values given: %1")
+                 .arg(parametros.size());
+    else
+      nota = notaOmitidos(QStringLiteral("Query"), parametros, ligablePorQuery);
+    relanzarConNota(e, nota);
+  }
 }
 
 // A bare table name, plain or in [ ] or ` ` and with an optional ";", opens the whole table. Any
